The point panel shows a run's parameters, estimates and status, but the only way to take them elsewhere is to select one label at a time, and the numbers on the form are rounded for reading. The run's step, transient and starting point are not on the form, so a pasted value cannot be traced to the run that gave it. Please let the user copy the whole point to the clipboard in one action, for Lorenz and other flows, during or after a run: the point, its run settings, the estimates available in full precision, and the status.

The form is made of separate labels, one to a row. They can be selected with the mouse or the keyboard, but each selection takes one label, so moving a finished point into a table or a message takes as many copies as there are rows. Nothing in the constructor offers the values together.

The second weakness is precision. `number()` writes a value with `QString::number(value, 'g', digits)`, which keeps a fixed count of significant digits. That suits a narrow form and is wrong for a copy. Someone who compares two runs wants to see the last places of the doubles, and those are lost before the text reaches the label. Joining the label texts would therefore hand on rounded estimates.

A concrete value shows this. With 8 digits, `number()` turns 2.6666666666666665 into 2.6666667, and reading that text back gives another double. `shortest()` gives 2.6666666666666665, which reads back as the same one. The form already uses `shortest()` for σ, R and b, so the panel has the right tool. I put it behind a small helper that returns a `QString`, and the parameter rows and the copied text both use it. The text of those rows does not change, because the call inside the helper is the same.

The third need is context. An exponent estimate means little without the step, the steps per interval, the number of intervals, the transient and the starting point. All of these are in the `RunSettings` the panel keeps, with one exception. For a flow other than Lorenz, the starting point has the flow's own dimension and lives in `flow_->settings.initial`, while `RunSettings::initial` is a `Triple`. So the copied text takes the starting point from the `FlowPoint` when there is one, and from `settings_` only for Lorenz.

I build the text from the data members and not by walking the rows of the form. Walking the rows would be shorter, but it would bring the rounding with it, and it would pack all the flow's parameters, and all the estimates after λ3, into one cell each. From the data, every parameter and every exponent gets a line of its own. The one thing I do take from a label is the status, because its wording already says how far the run is or how it ended, and I do not want a second copy of those sentences.

The format is one line per item, with the name, a tab and the value. Spreadsheets paste that as two columns, and it is still readable in a plain message. Half-widths could go in a third column, but then a column without a heading would need explaining. A line named as the 95 % half-width of its λ explains itself, and it is simply absent while the half-widths are unknown. The starting point stays in one cell, with its coordinates separated by commas.

The source of the estimates needs care, because two members can hold them. `PointResult` has room for three exponents only, while a `HistoryRow` of a flow carries all k in `spectrum`, with their half-widths in `spectrumHalfWidth`. For a flow I therefore read the newest row, both during the run and after it. For Lorenz I prefer `result_` once it is set and fall back to the newest row before that, which also covers a stopped run, since `result()` is documented as empty after a cancel.

A run stopped by an arithmetic fault has a result whose `completed` is false. The newest row may still hold numbers from before the fault, but copying them beside an error status would invite someone to use them. In that case the text has no estimate and no dimension. It still gives the time of the fault, the last interval measured if there was one, and the status.

The Kaplan–Yorke dimension is written only when a result exists and there are estimates. A dimension computed halfway through a run would be a number the panel itself probably does not show at that moment, so I leave it out of a copy made then. It is computed from the same vector of estimates that the text lists, so a reader can check it against the lines above it.

The number of intervals asked for and the number measured can differ: a run can be stopped, it can fault, or it can reach its target error early. I give both, the first from the settings and the second from the newest row. The batch length appears only with error bars on, and the target error only when it is above 0, since otherwise neither says anything about the run. For a typed flow, whose name is derived from its text, I append the equations themselves at the end, because they span several lines and would break the two columns anywhere else.

The button goes directly below the note on error bars, under the values it copies. I create it right after `errorsNote_` and before `stop_`, so the default focus order reaches it after the form, and the explicit `setTabOrder` from Stop to the first projection button can stay as it is. I give it no mnemonic. The explorer window embeds this panel, it probably has accelerators of its own, and a clash would make the key ambiguous there.

Before the first question there is no point, only zero parameters, so the button starts disabled. Both `question()` overloads enable it once the new job exists, and from then on there is always something true to copy, even if it is only the parameters and the word that the run is computing. The class has no member for the button, and its header should not change for this, so the overloads find it by its object name through one helper. That costs a lookup per question, which is nothing beside starting a thread.

Clicking only reads members on the window's thread. It does not call `take()` on the job, which matters because the job remembers what its single reader has seen, and a second reader would steal rows from the views. A copy made during a run is therefore a snapshot of what the panel last received, and its status line says so. Both `question()` overloads reset the newest row and the result probably before they start the job, so the values of an earlier point should not mix with a new one.

A test should check that the button is disabled on a fresh panel and enabled after `question()`. After a short Lorenz run, the line for λ1 should hold a text that converts back to exactly `result()->expo[0]`, and the parameter lines should hold the doubles that were passed in. For a flow with more than three exponents, there should be k estimate lines and a starting point with the flow's own number of coordinates. A run stopped early should give the newest estimates without a dimension line, and a faulting point should give none.

@@ -5,16 +5,19 @@
  * kRefreshMs the timer calls refresh(), which drops parked jobs that have finished, takes the new
  * rows and states and passes them on; when the run ends it writes the final status and releases
  * the job. A Lorenz point shows σ, R and b and a fixed plane; another flow shows its parameters
- * and two of its variables chosen in combo boxes.
+ * and two of its variables chosen in combo boxes. The copy button puts the point, the settings of
+ * its run and what the run has reached on the clipboard, with every number in full precision.
  */
 #include "point_panel.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,8 +65,124 @@
     return QString::number(value, 'g', digits);
 }
 
+// The shortest text that reads back as the same double.
+QString exact(double value) {
+    return QString::fromStdString(shortest(value));
+}
+
 QString whole(std::int64_t value) {
     return QString::number(value);
+}
+
+// The object name of the copy button, by which question() finds it.
+constexpr const char* kCopyName = "copyValues";
+
+QPushButton* copyButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+}
+
+// One line of the copied text: a name and its value with a tab between them, which a spreadsheet
+// pastes as two columns.
+QString copiedLine(const QString& name, const QString& value) {
+    return name + QStringLiteral("\t") + value;
+}
+
+// Several coordinates in one cell, e.g. "1, 1, 1".
+QString exactList(std::span<const double> values) {
+    QStringList texts;
+    for (double v : values) texts << exact(v);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The estimates to copy; halfWidths is empty while they are unknown.
+struct CopiedEstimates {
+    std::vector<double> values;
+    std::vector<double> halfWidths;
+};
+
+CopiedEstimates estimatesToCopy(bool flow, const std::optional<HistoryRow>& newest,
+                                const std::optional<PointResult>& result) {
+    // After an arithmetic fault no estimate is handed on, whatever the newest row still holds.
+    if (result && !result->completed) return {};
+    // Of a flow, only the newest row holds all k estimates; a PointResult has room for three.
+    if (flow) {
+        if (!newest) return {};
+        return {newest->spectrum, newest->spectrumHalfWidth};
+    }
+    const auto all = [](const Triple& v) { return std::vector<double>(v.begin(), v.end()); };
+    if (result) return {all(result->expo), result->errorsKnown ? all(result->halfWidth) : std::vector<double>{}};
+    if (newest) return {all(newest->expo), newest->halfWidth ? all(*newest->halfWidth) : std::vector<double>{}};
+    return {};
+}
+
+// Which point it is: the flow, its parameters and where the run starts.
+QStringList copiedPoint(const std::optional<FlowPoint>& flow, const FlowParameters& point,
+                        const RunSettings& settings) {
+    QStringList lines;
+    if (!flow) {
+        lines << copiedLine(PointPanel::tr("Flow"), QStringLiteral("Lorenz"));
+        lines << copiedLine(QStringLiteral("σ"), exact(point.sv));
+        lines << copiedLine(QStringLiteral("R"), exact(point.rv));
+        lines << copiedLine(QStringLiteral("b"), exact(point.bv));
+        lines << copiedLine(PointPanel::tr("Starting point"), exactList(settings.initial));
+        return lines;
+    }
+    const auto description = describe(*flow);
+    // A flow without a description goes by its name.
+    lines << copiedLine(PointPanel::tr("Flow"), QString::fromStdString(description ? description->title : flow->name));
+    lines << copiedLine(PointPanel::tr("Dimension of the flow"), whole(static_cast<std::int64_t>(flow->dimension)));
+    for (std::size_t i = 0; description && i < description->parameters.size(); ++i)
+        lines << copiedLine(QString::fromStdString(description->parameters[i].name), exact(flow->parameters[i]));
+    // The start of a flow has one value per coordinate, which RunSettings cannot hold.
+    if (!flow->settings.initial.empty())
+        lines << copiedLine(PointPanel::tr("Starting point"), exactList(flow->settings.initial));
+    return lines;
+}
+
+// How the point is run; the batches and the target error only where the run uses them.
+QStringList copiedSettings(const RunSettings& settings) {
+    QStringList lines;
+    lines << copiedLine(PointPanel::tr("Step h"), exact(settings.step));
+    lines << copiedLine(PointPanel::tr("Steps per interval"), whole(settings.stepsPerInterval));
+    lines << copiedLine(PointPanel::tr("Transient intervals"), whole(settings.transient));
+    lines << copiedLine(PointPanel::tr("Intervals asked for"), whole(settings.intervals));
+    if (settings.errors) lines << copiedLine(PointPanel::tr("Intervals per batch"), whole(settings.batch));
+    if (settings.targetError > 0.0) lines << copiedLine(PointPanel::tr("Target error"), exact(settings.targetError));
+    return lines;
+}
+
+// What the run has reached: its intervals, time and estimates, and the dimension once it has ended.
+QStringList copiedOutcome(bool flow, const std::optional<HistoryRow>& newest,
+                          const std::optional<PointResult>& result) {
+    QStringList lines;
+    if (newest) lines << copiedLine(PointPanel::tr("Intervals measured"), whole(newest->interval));
+    if (result) lines << copiedLine(QStringLiteral("t"), exact(result->t));
+    else if (newest)
+        lines << copiedLine(QStringLiteral("t"), exact(newest->t));
+    const CopiedEstimates estimates = estimatesToCopy(flow, newest, result);
+    const bool widthsKnown = estimates.halfWidths.size() == estimates.values.size();
+    for (std::size_t k = 0; k < estimates.values.size(); ++k) {
+        lines << copiedLine(QStringLiteral("λ%1").arg(k + 1), exact(estimates.values[k]));
+        if (widthsKnown)
+            lines << copiedLine(PointPanel::tr("95 % half-width of λ%1").arg(k + 1), exact(estimates.halfWidths[k]));
+    }
+    if (result && !estimates.values.empty())
+        lines << copiedLine(PointPanel::tr("Kaplan–Yorke dimension"), exact(kaplanYorke(estimates.values)));
+    return lines;
+}
+
+// The whole text the copy button puts on the clipboard; `status` is the status as the form words it.
+QString copiedText(const std::optional<FlowPoint>& flow, const FlowParameters& point, const RunSettings& settings,
+                   const std::optional<HistoryRow>& newest, const std::optional<PointResult>& result,
+                   const QString& status) {
+    QStringList lines = copiedPoint(flow, point, settings);
+    lines += copiedSettings(settings);
+    lines += copiedOutcome(flow.has_value(), newest, result);
+    lines << copiedLine(PointPanel::tr("Status"), status);
+    // Typed equations take several lines of their own, so they come after the two columns.
+    if (flow && !flow->equations.empty())
+        lines << PointPanel::tr("Equations") << QString::fromStdString(flow->equations).trimmed();
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -106,6 +225,19 @@
     errorsNote_ = new QLabel(this);
     errorsNote_->setObjectName(QStringLiteral("errorsNote"));
 
+    // Created here so that the tab order reaches it right after the values it copies.
+    auto* copy = new QPushButton(tr("Copy values"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setAccessibleDescription(
+        tr("Copies the point, the settings of its run and its values in full precision to the clipboard"));
+    // There is no point to copy before the first question.
+    copy->setEnabled(false);
+    // Only what refresh() has already taken is read: the job has one reader.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(flow_, point_, settings_, newest_, result_, status_->text()));
+    });
+
     stop_ = new QPushButton(tr("&Stop"), this);
     stop_->setObjectName(QStringLiteral("stop"));
     stop_->setAccessibleDescription(tr("Stops the run of this point"));
@@ -166,6 +298,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(values);
     side->addWidget(errorsNote_);
+    side->addWidget(copy, 0, Qt::AlignLeft);
     side->addWidget(projectionBox);
     side->addWidget(variablesBox_);
     side->addWidget(stop_, 0, Qt::AlignLeft);
@@ -216,6 +349,7 @@
     // The job's constructor starts its thread, so the run is already going when the timer starts
     // polling it.
     job_ = std::make_unique<PointJob>(generation_, p, s);
+    copyButton(this)->setEnabled(true);
     stop_->setEnabled(true);
     setValue(status_, tr("computing…"));
     timer_.start();
@@ -248,6 +382,7 @@
     attractor_->clear();
     showParameters();
     job_ = std::make_unique<PointJob>(generation_, flow);
+    copyButton(this)->setEnabled(true);
     stop_->setEnabled(true);
     setValue(status_, tr("computing…"));
     timer_.start();
@@ -406,7 +541,7 @@
         QStringList values;
         for (std::size_t i = 0; description && i < description->parameters.size(); ++i)
             values << QStringLiteral("%1 = %2").arg(QString::fromStdString(description->parameters[i].name),
-                                                    QString::fromStdString(shortest(flow_->parameters[i])));
+                                                    exact(flow_->parameters[i]));
         // The flow's name, then its parameters three to a line.
         QString text = description ? QString::fromStdString(description->title) : QString();
         // A new line starts before parameters 0, 3, 6 and so on: five parameters give the title,
@@ -416,10 +551,10 @@
         setValue(parameters_, text);
         setValue(moreLambdas_, QString());
     }
-    // The shortest text that reads back as the same double.
-    setValue(sigma_, QString::fromStdString(shortest(point_.sv)));
-    setValue(r_, QString::fromStdString(shortest(point_.rv)));
-    setValue(b_, QString::fromStdString(shortest(point_.bv)));
+    // The parameters read the same here and in the copied text.
+    setValue(sigma_, exact(point_.sv));
+    setValue(r_, exact(point_.rv));
+    setValue(b_, exact(point_.bv));
     for (QLabel* label : lambda_) setValue(label, QString());
     setValue(dimension_, QString());
     setValue(time_, QString());
